The file manager tests can pass when a directory's contents are wrong. A directory that cannot be opened or read counts as empty, so a check that nothing is left in it also passes if it has been deleted. The planted-link test looks at the link's target only after the copies are cleared away, and the kept directory's files are merely counted. An unreadable directory should fail the test. The tests should also pin down which files and links survive a successful run, a failed run and a run whose directory name is taken.

These tests mostly ask one question: after FileManager has run, what is in a given directory? The answer comes from listDir, and listDir is too forgiving. When opendir returns a null pointer, the body of the if is skipped and the function returns an empty vector. The comment above it says so openly. A missing directory and an empty one are therefore the same value to a caller.

That matters because several checks want an empty list. An assertion that a directory is empty should fail when the directory has been destroyed, since clearing away too much is as bad as clearing away too little. With the present helper, the worst outcome of a faulty cleanup gives the same result as a correct one.

NeverReusesAnExistingDirectory shows this best. It plants __pa_temp_t as a link to victim, lets a FileManager come and go, and then expects listDir of victim to be empty. Suppose the cleanup followed the link and deleted victim itself. opendir fails, names stays empty, empty() is true, and the test passes although a foreign directory is gone. With the new helper the same situation records "cannot open directory", the path and the system's error text, which is "No such file or directory" here, and the test fails.

The same test has a second gap, which is one of timing. Its last check is meant to show that nothing is written through the link, but it runs after the block has closed and the destructor has cleared up. A stray copy written into victim and then removed again leaves no trace by that point. The check that directory() differs from the planted name catches the plain form of this mistake, but not a case where the reported path is right and some write still goes through the link.

I close both gaps by giving victim something to lose. It now holds a file called a.o, the name the copy would have, with the text "not a copy" and a newline. Writing through the link would change that text or add a second name, and cleaning up through the link would take the file away. I look at victim once while the FileManager is alive and again after it is gone, so neither a temporary write nor an excessive removal can hide.

The link deserves a check of its own. The test can use lstat, which does not follow links, and S_ISLNK to confirm that __pa_temp_t is still a link and has not been replaced by a directory. I also expect the link to be the only entry with the working-directory prefix once the object is destroyed. Today the test does not check that the replacement directory has been removed, so a leftover there would go unnoticed.

A failing constructor takes another route to the cleanup, because the destructor does not run for an object that was never fully constructed. I therefore repeat the experiment with the tag t still taken and an input list in which a good a.o is followed by the zero-size empty.o. The constructor has to throw a PAException, as it already does for those two inputs under a free name, and the link and victim have to be as they were. The surviving-state checks are the same in all three places, so they go into one local lambda, with a SCOPED_TRACE at each use to tell the calls apart.

For listDir itself I considered returning a flag or an optional list, but then each caller would have to remember to look at it, and forgetting is exactly the present problem. Throwing would end the whole test at the first unreadable directory and hide the remaining cases of a loop. FAIL() is not available either, because it returns without a value and listDir returns a vector. ADD_FAILURE() fits: it marks the test as failed, keeps going, and needs nothing from the callers.

The reading loop has a smaller version of the same fault. readdir returns a null pointer both at the end of the directory and on an error, so a listing that breaks off early looks complete. Only errno tells the two apart. I set it to zero before each call, because push_back in the previous round may have changed it, and I save it before closedir can overwrite it. The value after opendir is saved for the same reason, since building the failure message may itself touch errno.

In CopiesInputsAndRemovesThem the check on the kept directory is only a count. If one of the copies were kept as 1_a.o instead of a.o, listDir(workDir).size() would still be 7 and the test would pass. Comparing the sorted names makes that case fail. The sorted order differs from the order of entries(), and 2_a.o comes first because a digit sorts before a letter. I also expect workDir to be the only working directory in bin, so a second one beside it would show up.

The set-up calls need a little care too. mkdir is called for bin, other and victim with its result ignored. If one of those calls failed, the test would go on and report something further down that has little to do with the cause. Making them ASSERT_EQ with 0, as the symlink call already does, stops the test at the real problem.

FailuresLeaveNothingBehind only looks for names with the prefix after each case. A cleanup that removed one of the inputs, or left a stray file under another name beside them, would pass that check. I take the listing of the directory once before the loop and expect the same listing after each case. This is especially useful for the case whose input is the directory itself, because there a careless removal would aim at the very place where the inputs live. The existing prefix check stays as well.

The standalone test has a similar blind spot. Its second run works in another directory while its inputs stay in the first, and only the second directory is examined. A working directory wrongly made beside the inputs would be missed. The first directory still has the one kept by the earlier run, so I expect the list there to equal dirs exactly. The header says the directory is made beside the output, or in the current directory when no output is named, so a correct program satisfies this.

What remains is to confirm that no present use of listDir relies on an unreadable path counting as empty. The paths in the tests I touch are made beforehand or kept on purpose. workDirs probably gets its names from listDir and so gains the stricter behaviour too, which is what I want from it. The new code needs cerrno and cstring, and I include algorithm as well, because std::sort is used here and should not depend on another header bringing it in.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,14 +31,31 @@
 
 std::vector<std::string> listDir(const std::string &path)
 {
-    // A path that cannot be opened gives an empty list, just as an empty directory does.
+    // A directory that cannot be opened or read to its end fails the test. Otherwise a directory
+    // that was wrongly removed would pass for an empty one.
     std::vector<std::string> names;
-    if (DIR *d = opendir(path.c_str())) {
-        while (dirent *e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.push_back(e->d_name);
-        closedir(d);
-    }
+    DIR *d = opendir(path.c_str());
+    if (!d) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open directory " << path << ": " << std::strerror(openError);
+        return names;
+    }
+    int readError = 0;
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e) {
+            readError = errno;
+            break;
+        }
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    if (readError != 0)
+        ADD_FAILURE() << "cannot read directory " << path << ": " << std::strerror(readError);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -98,8 +119,8 @@
 TEST(FileManager, CopiesInputsAndRemovesThem)
 {
     wextest::TempDir dir;
-    mkdir(dir.file("bin").c_str(), 0755);
-    mkdir(dir.file("other").c_str(), 0755);
+    ASSERT_EQ(mkdir(dir.file("bin").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.file("other").c_str(), 0755), 0);
     const auto a = object(dir.file("a.o"), "fa");
     const auto a2 = object(dir.file("other/a.o"), "fa2");  // same base name
     const auto m1 = object(dir.file("m1.o"), "f1");
@@ -167,7 +188,11 @@
         // the process is the same and the name was free again.
         fm.keep = true;
     }
-    EXPECT_EQ(listDir(workDir).size(), 7u);
+    EXPECT_EQ(workDirs(dir.file("bin")), std::vector<std::string>{workDir});
+    // listDir sorts the names, so they are not in the order of entries().
+    EXPECT_EQ(listDir(workDir),
+              (std::vector<std::string>{"2_a.o", "a.o", "libx_a_m2.o", "liby.lib_m1.o", "liby.lib_m3.o",
+                                        "libz_a_..", "libz_a_m3.o"}));
 }
 
 // A name that is already taken (here a planted link to another directory)
@@ -177,17 +202,43 @@
 {
     wextest::TempDir dir;
     object(dir.file("a.o"), "fa");
-    mkdir(dir.file("victim").c_str(), 0755);
+    ASSERT_EQ(mkdir(dir.file("victim").c_str(), 0755), 0);
+    // This file has the name of the copy: writing through the link would change it, and clearing
+    // up through the link would take it away.
+    const std::string victimText = "not a copy\n";
+    wextest::write_file(dir.file("victim/a.o"), victimText);
     // The tag t would give exactly this name, which now exists as a link to victim.
     ASSERT_EQ(symlink(dir.file("victim").c_str(), dir.file("__pa_temp_t").c_str()), 0);
+    const auto expectUntouched = [&dir, &victimText] {
+        struct stat st {};
+        EXPECT_EQ(lstat(dir.file("__pa_temp_t").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(listDir(dir.file("victim")), std::vector<std::string>{"a.o"});
+        EXPECT_EQ(wextest::read_file(dir.file("victim/a.o")), victimText);
+    };
     {
         FileManager fm({plain(dir.file("a.o"))}, dir.file("app.elf"), "t");
         EXPECT_NE(fm.directory(), dir.file("__pa_temp_t"));
         // The replacement keeps the wanted name and adds an underscore and a further part.
         EXPECT_EQ(fm.directory().rfind(dir.file("__pa_temp_t_"), 0), 0u) << fm.directory();
         EXPECT_EQ(listDir(fm.directory()), std::vector<std::string>{"a.o"});
-    }
-    EXPECT_TRUE(listDir(dir.file("victim")).empty());
+        // The destructor could remove a stray copy again, so victim is looked at before it runs.
+        SCOPED_TRACE("while the copies exist");
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("after the destructor");
+        expectUntouched();
+        // Of the names with the prefix only the planted link is left.
+        EXPECT_EQ(workDirs(dir.path()), std::vector<std::string>{dir.file("__pa_temp_t")});
+    }
+    // A constructor that fails clears up without the destructor, and has to spare the link too.
+    wextest::write_file(dir.file("empty.o"), "");
+    const InputList broken = {plain(dir.file("a.o")), plain(dir.file("empty.o"))};
+    EXPECT_THROW(FileManager(broken, dir.file("app.elf"), "t"), PAException);
+    SCOPED_TRACE("after a failure");
+    expectUntouched();
+    EXPECT_EQ(workDirs(dir.path()), std::vector<std::string>{dir.file("__pa_temp_t")});
 }
 
 TEST(FileManager, FailuresLeaveNothingBehind)
@@ -215,6 +266,7 @@
         {"cut-off archive", {plain(dir.file("a.o")), whole(dir.file("libcut.a"))}, ""},
         {"object given as archive", {whole(dir.file("a.o"))}, "Not an archive file"},
     };
+    const auto before = listDir(dir.path());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         try {
@@ -224,7 +276,8 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
         // fm was never fully constructed, so its destructor does not run and the clearing up
-        // cannot be left to it.
+        // cannot be left to it. It must not take away an input either.
+        EXPECT_EQ(listDir(dir.path()), before);
         EXPECT_TRUE(workDirs(dir.path()).empty());
     }
 }
@@ -257,6 +310,8 @@
     r = wextest::run({kTukPa, "-s", "-i", "a.o", dir.file("a.o"), dir.file("libx.a")}, o);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(listDir(second.path()).empty());
+    // Beside the inputs there is still just the directory that the first run kept.
+    EXPECT_EQ(workDirs(dir.path()), dirs);
 }
 
 TEST(TukPaStandalone, BrokenInputsEndInOneLine)
